When the companion gets stuck and decides to jump free, the move-to action can report completion before any jump has started. After an earlier successful jump the button may not even be pressed, so the companion stays where it is. A stuck jump should end once it has really taken place, or after a short wait if the character never begins it. Until then it should keep its own landing point, even while the path is searching or supplies another point. Stopping the action during such a jump must not make the next start ignore a new destination.

A stuck jump lives across several calls of Update, but UpdateStuckJump treats it as if it started at once. On the first update after doingStuckJump is set, it asks whether the current action is kMoveToActionAIJump. If it is not, the jump is declared over and Update returns eTaskState_Complete. That test cannot tell a jump that has ended from one that has not begun.

The jumpPressed toggle makes this certain in one common case. UpdateJumpTo returns early while the AI jump is current, so a jump that starts on its first press leaves jumpPressed true. The next stuck jump inherits that value, and its first call skips both the button and the write to jump->dest. Apart from steering the stick, it only flips the toggle. One update later the AI jump is still not current, so the action completes without having asked for a jump.

Take a stuck jump aimed at (1.8, 0, 2.4) while the path's point is (6, 0, 8), with jumpPressed left true. At present the first update presses nothing and the second reports completion. With the new lines jumpPressed is cleared as the jump is set up, so the first update presses the button and writes (1.8, 0, 2.4) to jump->dest. The second update finds no AI jump yet and waits, and the third presses again if the character still has not reacted.

To separate the two situations I use the existing member jumped, which Begin already clears. It becomes true when the AI jump is seen as the current action. Only after that does leaving the action, or the kMoveToLandedFlag animation flag, end the stuck jump. Clearing jumpPressed alone would be a smaller fix, but it would still depend on the character changing action before the very next update, and a press ignored on one frame would again count as a finished jump.

Waiting needs a bound, because the character may be in a state that refuses to jump. I count the wait in stuckTimer, which has no other use while doingStuckJump is set, and give up when it exceeds 0.5 seconds. With dt at 0.125, four waiting updates bring it to 0.5, which is not over the limit, and the fifth brings it to 0.625 and ends the attempt. Giving up still returns true, so the action completes as it does today, only later. The timer is cleared at the start of the jump, so no earlier stillness counts against it.

Waiting over several updates exposes a second weakness. EvaluatePath runs before UpdateStuckJump and can put the path's point into currGoal. A second press would then write (6, 0, 8) to jump->dest, and a jump meant to lead round a boss would head back along the path. Update therefore remembers currGoal before the evaluation and restores it while a stuck jump is in progress. This also keeps the stick on the landing point during the flight.

I considered skipping EvaluatePath during the jump, which would protect currGoal as well. However, the path finder probably marks points as reached from the position it is given, so skipping it could leave the companion walking back to a point it has flown past. Evaluating and then restoring avoids that. A false result no longer returns early during a stuck jump either. Today a search that starts in mid-air hides the landing from UpdateStuckJump until the search is over.

That last change has a consequence for actionCode. If the evaluation has nothing to offer, the jump code set by UpdateStuckJump is still there when the jump ends. GetGoal declines destinations while actionCode is not eNavLinkActionCode_None, so I reset the code when the stuck jump ends. The path supplies its own code again at the next evaluation, and a swing that follows is then seen as a change. Begin needs the same care: an action stopped in the middle of a stuck jump still carries the jump code, so Begin clears it before it calls GetGoal. It does so only when doingStuckJump is set, which leaves a code belonging to the path alone.

Path jumps keep their present handling. They share UpdateJumpTo, whose statements stay as they are, and the reset of jumpPressed happens only where a stuck jump is set up. One visible difference remains: a companion that enters the swim action before its stuck jump starts will probably fail the action through the jump case of the switch, where today it completes. That seems right to me, since no jump happened.

A test should start a stuck jump with jumpPressed true and expect a press at once, then eTaskState_Running until the AI jump has been current and has ended or landed. Others should let the AI jump never start and expect completion after more than 0.5 seconds, change the path's point between two presses and check that jump->dest stays put, and call Begin in the middle of a stuck jump with a distant new destination and expect goal to follow it.

@@ -44,6 +44,8 @@
 constexpr float kMoveToStuckMoveSqr = 0.1f;
 constexpr float kMoveToStuckLimit = 0.5f;
 constexpr float kMoveToStuckLimitBird = 1.0f;
+// Seconds a stuck jump may wait for the AI jump to become current before it is given up.
+constexpr float kMoveToStuckJumpStartLimit = 0.5f;
 constexpr float kMoveToBossJumpAfter = 0.5f;
 // Tested against the animation state's flags, whereas kMoveToLandedPlayerFlag below is tested
 // against the player's own flags; the two are not interchangeable.
@@ -109,6 +111,9 @@
     actionCodeChanged = jumped = false;
     retryPathingTimer = stuckTimer = bossJumpTimer = 0.0f;
     stuckPos = {0.0f, 0.0f, 0.0f};
+    // A stuck jump sets a jump code that is not the path's. If the action was stopped during one,
+    // that code would make GetGoal decline the destination below.
+    if (doingStuckJump) actionCode = eNavLinkActionCode_None;
     doingStuckJump = false;
     GetGoal();
 }
@@ -143,10 +148,18 @@
         Replan();
         retryPathingTimer = 0.0f;
     }
-    // False means there is no point to steer for yet, so no stick is written on this update.
-    if (!EvaluatePath(dt)) return eTaskState_Running;
+    // The path is evaluated during a stuck jump too, so that it keeps up with the companion, but
+    // the jump holds on to its own landing point and does not depend on the result.
+    const xVec3 heldGoal = currGoal;
+    const bool canSteer = EvaluatePath(dt);
+    if (doingStuckJump) {
+        currGoal = heldGoal;
+    } else if (!canSteer) {
+        // There is no point to steer for yet, so no stick is written on this update.
+        return eTaskState_Running;
+    }
     // This has to run before the switch, since it may replace currGoal and actionCode with a jump
-    // of its own. It returns true when such a jump is over.
+    // of its own. It returns true when such a jump is over or could not be started.
     if (UpdateStuckJump(dt)) return eTaskState_Complete;
     switch (actionCode) {
     case eNavLinkActionCode_Jump:
@@ -292,9 +305,21 @@
 
 bool zPlayerAIActionMoveTo::UpdateStuckJump(float dt) {
     if (doingStuckJump) {
-        // The jump is over when the AI jump is no longer current or its animation reports landing.
-        if (thePlayer->actionManager.GetCurrentActionID() != kMoveToActionAIJump || (MoveToAnimFlags(thePlayer) & kMoveToLandedFlag)) {
-            doingStuckJump = false;
+        // The character may need some updates to answer the button, so the jump counts as started
+        // only once the AI jump has been current. Until then stuckTimer measures the wait.
+        const bool jumping = thePlayer->actionManager.GetCurrentActionID() == kMoveToActionAIJump;
+        if (jumping) jumped = true;
+        else if (!jumped) stuckTimer += dt;
+        // A started jump is over when the AI jump is no longer current or its animation reports
+        // landing. One that does not start in time is given up.
+        const bool landed = jumped && (!jumping || (MoveToAnimFlags(thePlayer) & kMoveToLandedFlag) != 0);
+        const bool refused = !jumped && stuckTimer > kMoveToStuckJumpStartLimit;
+        if (landed || refused) {
+            doingStuckJump = jumped = false;
+            stuckTimer = 0.0f;
+            // The jump code must not outlive the jump, because GetGoal declines while one is set.
+            // The next evaluation brings back the path's own code.
+            actionCode = eNavLinkActionCode_None;
             return true;
         }
         // EvaluatePath has already run in this update and may have put the path's own code back,
@@ -317,6 +342,9 @@
     // Returning false with this code set lets the switch in Update begin the jump in the same
     // call.
     actionCode = eNavLinkActionCode_Jump;
+    // An earlier jump can leave jumpPressed set, which would hold back the first press of this one.
+    jumped = jumpPressed = false;
+    stuckTimer = 0.0f;
     doingStuckJump = true;
     return false;
 }
@@ -377,6 +405,8 @@
         if (pad) pad->SetButtons(zPlayerInputNS::GAMEACTION_JUMP, true);
         // The landing point is written along with a press, before the jump starts. Once the AI
         // jump is current the function returns above, so later changes to currGoal do not move it.
+        // A stuck jump may need several presses; Update holds currGoal for it, so each of them
+        // writes the same point.
         if (auto* jump = static_cast<zPlayerAIJump*>(thePlayer->actionManager.GetAction(kMoveToActionAIJump))) jump->dest = currGoal;
     }
     jumpPressed = !jumpPressed;
